The daemon tests look at the warn log level with a single command, `systemd`, which succeeds and logs no warning. Nothing pins down that a run at that level still prints its error text on stderr with status 1, still shows the warning about a missing rclone, or gives a script clean output from `list-conflicts`. A filter that hid too much would pass unnoticed, and the user would lose the lines that explain a problem. Cover these cases, and let a test choose the level for one run without affecting the runs after it.

The warn level is set in one place in these tests. After a first run at the normal level, the startup test calls `set_env("QUILLMERE_LOG", "warn")`, runs `systemd` again and checks that stdout begins with `systemctl --user daemon-reload` and ends with the unit name. That proves the INFO lines disappear from a successful command. It says nothing about what must survive the filter, namely warnings in the log and the error text of a run that fails.

Those are the lines a user at this level still relies on. Someone who sets the level to warn wants less noise, not silent failures. If the program ever tied its error output to the log level, or placed the threshold one step too high, the `systemd` check would still pass, because that command has neither an error nor a warning to lose.

The second weakness is how the level is chosen. `run()` passes an empty map as the environment argument of `run_process`, so the only way to change a variable is `set_env`, which affects the whole test from that point on. For a single quiet run at the end of a test this is fine. For a table that runs each command once normally and once quietly, the variable would have to be set and unset on every pass, and a forgotten unset would make the next normal run quiet.

`run_process` already takes a map of extra variables for the child, so I give `run()` an optional second parameter and hand it through. It defaults to an empty map, so every call with only the words behaves as before. A named constant, `kWarnOnly`, holds the one entry that selects the level, so the variable's name and value stand in one place. The alternative is a second helper that calls `set_env` around the run, but it would need to restore the earlier value itself, including when that value was unset. The parameter leaves the test process's environment alone, so there is nothing to restore.

For failures I choose four commands that get past the parser and then end with status 1: `serve` with the unusable bus address, `pin` with an empty account, `resolve-conflict` with the choice `Local`, and `start-mirror`. They fail for different reasons, which matters because serving probably reports its error along another path than a rejected argument does. Each is run twice. The normal run must contain `kStartupLine`, which proves that there was something to filter. The quiet run must contain no INFO line, must exit with 1, and must have exactly the same stderr as the normal run.

Comparing the two stderr texts is stricter than looking for a fragment in one of them, since it also catches a dropped cause or an extra line. It would accept two empty texts, though, so I also require the known message. Take `pin --account "" --path ""`: both runs should give `Error: conta não encontrada: ` followed by a newline on stderr, while only the normal run shows the startup line on stdout. Under the present tests the quiet half of that pair is never run, so a lost message would go unseen.

The quiet level also has a use for scripts, and `list-conflicts` is the clearest example. With no conflicts the command prints `[]` and a newline. At the normal level the startup lines stand before it, so the whole of stdout is not valid JSON. At warn I expect stdout to equal `[]\n` exactly. A substring check would miss a stray log line in front, which is precisely what would break a reader of that output.

The warning case belongs in the rclone test, because that is where PATH already leads to a folder without rclone. The existing normal run there checks that stderr is empty, and its comment says the warning goes to stdout with the log. I add one more run of `list-remotes --check` with `kWarnOnly`. It must exit with 0, contain `WARN kestrun_cloud_syncd: rclone indisponível error=`, contain no INFO line, end with the unit name and leave stderr empty. PATH stays as the test has set it, since the per-run map only adds the log level.

I search for the log text inside stdout and do not require it at the first byte, because a log line probably carries something such as a time before the level. For the absence check I look for `INFO kestrun_cloud_syncd`, which is specific enough that a random folder name in a path cannot trigger it by accident.

The startup test moves to the new parameter too, so there is one way of choosing the level. Its assertions stay as they are, and its second run still gets the value `warn`. I leave other levels out: what the filter accepts beyond `warn` would have to be checked in the program first, and these tests should only claim behaviour that is already settled. The file also needs `<map>` and `<optional>`, because it now names both types itself.

@@ -10,6 +10,8 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 // The address every run gets, so that serving ends at once instead of reaching a real bus.
 constexpr const char* kNoBusError
     = "Error: Unknown or unsupported transport “no-such-transport” for address “no-such-transport:”\n";
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Hides the INFO lines of one run; warnings, errors and the command's own output must stay.
+const Environment kWarnOnly { { "QUILLMERE_LOG", "warn" } };
 
 class ProgramTest : public kestrun_test::SandboxTest {
 protected:
@@ -40,12 +47,13 @@
         set_env("DBUS_SESSION_BUS_ADDRESS", "no-such-transport:");
     }
 
-    kestrun_test::ProcessResult run(std::vector<std::string> words)
+    // The variables in `env` hold for this run only, on top of what set_env() gave the whole test.
+    kestrun_test::ProcessResult run(std::vector<std::string> words, const Environment& env = {})
     {
         // The vector is taken by value, so adding the program's path does not alter the caller's
         // row.
         words.insert(words.begin(), KESTRUN_DAEMON_BIN);
-        auto result = kestrun_test::run_process(words, {}, std::chrono::seconds(30));
+        auto result = kestrun_test::run_process(words, env, std::chrono::seconds(30));
         // A hanging child is reported as such here, apart from whatever its exit status then looks
         // like.
         EXPECT_FALSE(result.timed_out);
@@ -173,11 +181,44 @@
 
     // At this level the INFO lines disappear, and what is left must be the command's own output
     // from the first byte on.
-    set_env("QUILLMERE_LOG", "warn");
-    const auto quiet = run({ "systemd" });
+    const auto quiet = run({ "systemd" }, kWarnOnly);
     ASSERT_EQ(quiet.exit_status, 0);
     EXPECT_TRUE(quiet.out.starts_with("systemctl --user daemon-reload\n")) << quiet.out;
     EXPECT_TRUE(quiet.out.ends_with("kestrun-cloud-syncd.service\n")) << quiet.out;
+}
+
+TEST_F(ProgramTest, WarnFilterKeepsErrorsAndCommandOutput)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> words;
+        const char* err;
+    };
+    // Each of these passes the parser and then fails, each for its own reason.
+    static const std::array<Row, 4> rows { {
+        { "no bus", { "serve" }, kNoBusError },
+        { "unknown account", { "pin", "--account", "", "--path", "" }, "Error: conta não encontrada: \n" },
+        { "unknown choice", { "resolve-conflict", "--id", "3", "--choice", "Local" },
+            "Error: choice inválido: Local\n" },
+        { "mirror not available", { "start-mirror", "--account", "a" },
+            "Error: o subcomando start-mirror ainda não está disponível\n" },
+    } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto shown = run(row.words);
+        const auto quiet = run(row.words, kWarnOnly);
+        // The normal run proves that there was something to hide.
+        EXPECT_TRUE(contains(shown.out, kStartupLine)) << shown.out;
+        EXPECT_FALSE(contains(quiet.out, "INFO kestrun_cloud_syncd")) << quiet.out;
+        EXPECT_EQ(quiet.exit_status, 1);
+        EXPECT_TRUE(contains(quiet.err, row.err)) << quiet.err;
+        EXPECT_EQ(quiet.err, shown.err);
+    }
+
+    // Nothing but the JSON, so a script can parse the whole of stdout.
+    const auto conflicts = run({ "list-conflicts" }, kWarnOnly);
+    EXPECT_EQ(conflicts.exit_status, 0) << conflicts.err;
+    EXPECT_EQ(conflicts.out, "[]\n");
 }
 
 TEST_F(ProgramTest, StartupFailureIsStatusOne)
@@ -249,6 +290,14 @@
     // The warning belongs to the log, which goes to stdout; stderr is kept for errors that end the
     // run.
     EXPECT_TRUE(missing.err.empty()) << missing.err;
+
+    // At the warn level the check's INFO lines go, but the warning must still reach the user.
+    const auto quiet = run({ "list-remotes", "--check" }, kWarnOnly);
+    EXPECT_EQ(quiet.exit_status, 0) << quiet.err;
+    EXPECT_TRUE(contains(quiet.out, "WARN kestrun_cloud_syncd: rclone indisponível error=")) << quiet.out;
+    EXPECT_FALSE(contains(quiet.out, "INFO kestrun_cloud_syncd")) << quiet.out;
+    EXPECT_TRUE(quiet.out.ends_with("kestrun-cloud-syncd.service\n")) << quiet.out;
+    EXPECT_TRUE(quiet.err.empty()) << quiet.err;
 }
 
 TEST_F(ProgramTest, CheckFailsWhenTheMountsCannotBeRead)
